When the category filter holds a code that the loaded category list does not contain, the drop-down is blank. The filter still reports that code, so a window can show a narrowed set of records with no sign of why. I'd like the box itself to show the code being applied and say, in Italian like the rest of the window, that it is not in the list. The notice should go away once a listed category is chosen or the code appears in the list. If no categories are loaded, leave the box blank as now. Selection and change signals must stay as they are.

The box keeps its chosen code in `category_`, and the combo only mirrors it. `setCategory` looks the code up with `findData`, which gives -1 for a code that is not listed. The combo then has no choice while `category_` still takes the code and `categoryChanged` is emitted for it. `reloadCategories` ends the same way: if the stored code has dropped out of the list, the combo goes blank and the code remains in force. The refusal path in `userChoseCategory` can also return the combo to -1.

Keeping the code is right, because the list may be refilled later and the code may come back. What is missing is any visible sign of it. The windows restore a shared filter such as `frmMain->FiltroCategoriaIngredienti` through `setCategory`, so a remembered code whose category has since been deleted would probably arrive exactly this way. The user would then face a blank drop-down beside a narrowed list.

I considered adding a temporary item for the missing code. That would change the item count and the indexes, let the user pick a category that does not exist, and make `findData` succeed where it fails today. Resetting `category_` to the empty code would be worse, since it alters what callers get from `category()`. The combo's placeholder text suits this better: Qt draws it only when the current index is -1, it is not an item, and `currentText()` stays empty. The included headers and the public interface do not need to change either.

Three places select an item by code, and each must now keep the placeholder in step, so I put both actions in one file-local helper, `showCode`. It blocks the combo's signals, finds the index, sets the placeholder and then sets the index. The order matters, because changing the placeholder of a combo at -1 can make Qt move the index to the first item when the new text is empty. Setting the index last gives the same selection as today, and the blocker hides any intermediate move. I also call `update()`, because a combo that goes from one unlisted code to another stays at -1 and may have no reason of its own to repaint.

Take a list holding only the empty code and "01". Today `setCategory("99")` leaves index -1, an empty drop-down and `category_` equal to "99". With the helper, the index and `category_` are the same, but the drop-down reads "99 - (non in elenco)". `setCategory("01")` selects the item for "01" both before and after, and the helper clears the placeholder as it does so.

Two cases call for no notice. An empty code means that no category filter is set, so a missing entry for it needs no explanation. A combo with no items says nothing about whether a code is valid: the dataset may be closed, or not yet open, and claiming that "99" is not listed would be misleading. Both keep the blank combo. When the list is refilled, `reloadCategories` calls the helper again, so the notice appears or disappears according to the new items.

A choice accepted from the user does not pass through `showCode`, because the combo has already moved. There I only clear the placeholder, before `categoryChanged` is emitted. Otherwise the text for "99" would survive behind the chosen item and could reappear if the index later became -1 with an empty code. If `CanChange` refuses, the helper puts the combo back to the stored code, so an unlisted "99" regains both index -1 and its notice without a second signal.

A test should set an unlisted code on a filled list and check `placeholderText()`, index -1, an empty `currentText()` and exactly one `categoryChanged`. It should then choose a listed item and expect an empty placeholder, and repeat that choice with `CanChange` returning false and expect the notice to remain. Two more cases are worth pinning down: a refill that adds the missing code selects it and clears the text, and a box with no items shows no notice.

@@ -4,7 +4,8 @@
  * userChoseCategory and userToggledPreferiti, which consult CanChange before signalling. Program
  * changes go through setCategory and setPreferiti, which update the widgets with their signals
  * blocked and then signal only a real change. reloadCategories refills the combo whenever the
- * category list is reset and selects the stored code again.
+ * category list is reset and selects the stored code again. A stored code that the filled list does
+ * not hold is named by the combo's placeholder text, so that a filter in force is never unseen.
  */
 #include "ingredients/FiltroCategoria.h"
 
@@ -16,6 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Selects the item that holds code, with the combo's signals blocked. A code not in the list leaves
+// the combo with no choice, and the placeholder text then names it. The empty code needs no such
+// notice, and a combo without items cannot tell whether a code is listed: both stay blank.
+void showCode(QComboBox *combo, const QString &code)
+{
+    QSignalBlocker block(combo);
+    const int index = combo->findData(code);
+    const bool unlisted = index < 0 && !code.isEmpty() && combo->count() > 0;
+    // The index is set last: a change of the placeholder text can move it.
+    combo->setPlaceholderText(unlisted ? code + QStringLiteral(" - (non in elenco)") : QString());
+    combo->setCurrentIndex(index);
+    // From one unlisted code to another the index stays -1 and only the text differs.
+    combo->update();
+}
+
+} // namespace
 
 TFiltroCategoria::TFiltroCategoria(const QString &label, db::DataSet *categories, bool withPreferiti,
                                    QWidget *parent)
@@ -51,12 +71,8 @@
 
 void TFiltroCategoria::setCategory(const QString &code)
 {
-    {
-        QSignalBlocker block(cbCategoria);
-        // findData gives -1 for a code not in the list, which leaves the combo with no choice
-        // while category_ still takes the code.
-        cbCategoria->setCurrentIndex(cbCategoria->findData(code));
-    }
+    // category_ takes the code even when it is not in the list; the combo then shows the notice.
+    showCode(cbCategoria, code);
     if (code == category_)
         return;
     category_ = code;
@@ -101,8 +117,8 @@
         }
     }
     // The stored code is selected again after the refill; a code no longer listed leaves no choice
-    // shown.
-    cbCategoria->setCurrentIndex(cbCategoria->findData(category_));
+    // and is named by the notice, which goes away when a later refill lists the code.
+    showCode(cbCategoria, category_);
 }
 
 void TFiltroCategoria::userChoseCategory(int index)
@@ -114,10 +130,11 @@
     // On a refusal the widget goes back to the stored value with its signals blocked, so no second
     // change arrives here and nothing is signalled.
     if (CanChange && !CanChange()) {
-        QSignalBlocker block(cbCategoria);
-        cbCategoria->setCurrentIndex(cbCategoria->findData(category_));
+        showCode(cbCategoria, category_);
         return;
     }
+    // The notice of an unlisted code ends with the choice that replaces that code.
+    cbCategoria->setPlaceholderText(QString());
     category_ = code;
     emit categoryChanged(category_);
 }
